The tests for turning an image region into a pane frame cover reduced, enlarged and natural display. They miss stretched display, a frame beyond the pane, and an empty geometry. Please cover these three cases, so that a mistake there does not go unnoticed.

The table for `RegionToPaneRect` has three rows: a reduced and an enlarged picture in Fit mode, and one in Natural mode. In both Fit rows the picture keeps its proportions, so columns and rows scale by nearly the same factor. In the "REL" row the scale is 1. An implementation that scaled rows by the column factor, or took a proportional height where the stretched one belongs, could therefore pass most or all of the table. The header also promises two things that the table leaves out: a frame may reach beyond the pane in REL mode, and the result is nothing when the geometry is empty.

For Stretch I reuse the region {2400, 1600, 1200, 800} of the 6000x4000 image, because the difference from the "FIT reduced" row then lies in the rows alone. The columns stay 146 to 220. Fit draws the picture 244 pixels high and gives rows 97 to 146, whereas Stretch uses the full 247. There, 1600 * 247 / 4000 = 98.8 rounds down to 98, and the end, 2400 * 247 / 4000 = 148.2, rounds up to 149, so the last row is 148. Today a wrong answer of 97 to 146 for the stretched picture goes unnoticed; with the new row it fails. I add the row arithmetic to the comment, since 98 and 148 are hard to check by eye.

The present "REL" row ends at column 11 and row 13, well inside the 367x247 pane, so it would not notice a frame being cut to the pane. The region {5000, 3000, 100, 50} has to give {5000, 3000, 5099, 3049}, which lies wholly outside the pane but inside the picture. Both new rows also run through whatever else the loop checks for each row. At natural size nothing is rounded, and the stretched frame is rounded outwards, so I expect those checks to hold as well.

An empty geometry cannot go into the table, because its rows expect a rectangle. It gets a short test of its own with two geometries, one with a zero picture size and one with a zero image size. The region in it is an ordinary 5x5 one, so that only the geometry can be the reason for an empty result.

@@ -165,7 +165,9 @@
     // Expected holds left, top, right and bottom, the last two inclusive. Region columns 2400 to
     // 3599 give a left edge of 2400 * 367 / 6000 = 146.8, so 146, and an end of 3600 * 367 / 6000
     // = 220.2, rounded up to 221, so the last column is 220.
-    const std::array<Row, 3> rows{{
+    // Stretched, the same region's rows scale by 247 and not by 244: 1600 * 247 / 4000 = 98.8
+    // gives 98, and 2400 * 247 / 4000 = 148.2 gives 149, so the last row is 148.
+    const std::array<Row, 5> rows{{
         {"FIT reduced", PictureFit::Fit, 6000, 4000, {2400, 1600, 1200, 800}, {146, 97, 220, 146}},
         {"FIT enlarged: one image pixel spans many pane pixels",
          PictureFit::Fit,
@@ -173,7 +175,19 @@
          20,
          {1, 1, 1, 1},
          {12, 12, 24, 24}},
+        {"STR: rows scale by the pane's own height",
+         PictureFit::Stretch,
+         6000,
+         4000,
+         {2400, 1600, 1200, 800},
+         {146, 98, 220, 148}},
         {"REL", PictureFit::Natural, 6000, 4000, {5, 6, 7, 8}, {5, 6, 11, 13}},
+        {"REL: a frame beyond the pane is not cut",
+         PictureFit::Natural,
+         6000,
+         4000,
+         {5000, 3000, 100, 50},
+         {5000, 3000, 5099, 3049}},
     }};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -209,6 +223,12 @@
     }
 }
 
+// Without a picture size or an image size there is no scale, so no frame either.
+TEST(RegionToPaneRect, GivesNothingForAnEmptyGeometry) {
+    EXPECT_FALSE(RegionToPaneRect({0, 0, 30, 20}, {0, 0, 5, 5}).has_value());
+    EXPECT_FALSE(RegionToPaneRect({30, 20, 0, 0}, {0, 0, 5, 5}).has_value());
+}
+
 TEST(ImageRegion, FitsOnlyInsideTheImage) {
     EXPECT_TRUE(RegionFits({0, 0, 6, 4}, 6, 4));
     EXPECT_TRUE(RegionFits({5, 3, 1, 1}, 6, 4));
